When a failed repair can be helped along with an installer that the user picks, the assistant gives too little guidance. It never says which files are missing or where they come from. The file dialog can hide a needed file because of its type, and a chosen file goes to the failed components in list order, so the refusal shown may come from an unrelated component. Name the missing files in the log and after a refusal, let the dialog show and preselect them, and offer a chosen file first to the component it appears to belong to.

Choosing an installer by hand is the last resort when a component cannot be installed automatically, so the user needs to know which file is missing and where it comes from. The service already answers describeDependencies with a name, a size, a cached flag and a source for each file. describeFailed uses that answer only to fill m_choosable and to decide whether the banner may offer a choice of file. The rest of the information stays in memory, and the user sees at most one file name, in the title of the dialog.

Even that name is picked too narrowly. chooseFile walks the files of m_choosable.first() only, and if those are all cached it falls back to that component's title. Suppose a component titled First has its only file cached, and a component titled Second lacks second.rar. The dialog then says "Choose First", although the file that is really missing belongs to Second. Collecting the missing files over all choosable components gives "Choose second.rar" instead, and the title remains the fallback for when nothing is missing.

The name filter has a related gap. It lists five fixed patterns, from *.exe to *.7z, so with the default filter second.rar is not shown at all and the user has to discover "All files". I derive additional patterns from the suffixes of the files that the choosable components need. For components that need only the five usual types the filter string stays exactly as it is. In the example it gains *.rar. I accept only suffixes made of letters and digits, because a space or a parenthesis inside a filter would break its syntax.

The order in which a chosen file is offered matters more than it seems. submitFile asks m_choosable[index] from 0 upwards and keeps the first reason for the final refusal. If the user picks "second (1).rar", First is asked before Second. When both refuse, the dialog shows First's reason, which says nothing about why the right file was not good enough. When Second accepts the file, the request to First was still a wasted one.

I therefore rank the components by how well the chosen file fits them. A matching name is the best evidence, a matching size is the second best, and everything else keeps its present order. Names are compared without regard to case, and a number in parentheses before the suffix is ignored, because browsers add one to a repeated download. A size counts only when it is known and positive, since OfferedFile uses -1 for an unknown size. The sort has to be stable, so that a file that fits nothing is offered exactly as it is today.

The ranking is only a hint and must not become a filter. The service decides what it accepts, and a vendor may rename or update a file without the description knowing about it. Each choosable component is therefore still asked until one accepts. For two components that refuse with A and then B, the user still sees A, but A now comes from the component that fits best.

There are two places where the order could be applied. Sorting m_choosable once in the fileSelected handler looks simplest, but the index in submitFile refers to that vector across asynchronous answers. If the user chose a second file while the first was still being checked, the second sort would move components underneath the first walk, which could then skip one or ask one twice. Raising m_round to drop the first walk would avoid this, but it would also discard an acceptance that the service has already given.

So I compute the order inside submitFile from the path and an untouched m_choosable. Each step gets the same order as long as the file itself does not change, and two walks cannot disturb each other. The repeated sort costs little, because the list holds only failed components. This also keeps the signature of submitFile, which the class declares in its header, so no new member is needed. One consequence is that the name compared is that of the canonical path. For a chosen link, the target's name counts, and the size still helps if that name differs.

The missing files belong in the launch log, and describeFailed is the right moment to write them, because that is where the answer arrives and the round has been checked. Each line names the component's title and the file, with size and source where they are known. For a file of 6291456 bytes from a source called mirror, an English locale gives "Second needs second.rar (6.0 MiB) from mirror." With neither known, the line is "Second needs second.rar." The problem report takes the newest log lines, so whoever helps the user probably sees this as well.

After a refusal the user needs the same information again, so showRefusal puts the lines below the message. I leave the message itself as the plain reason and add a separate label through addContent. This keeps the reason distinct, and the label's text can be selected with the mouse, which is useful for searching for a file by name. Text that can be selected only by mouse takes no keyboard focus, so Return should still reach the recommended button.

A component can need many files, and a dialog listing a dozen of them would be unpleasant. I cap the list at five lines and add a sentence saying that the log names the others. With exactly five missing files, all five appear without that sentence. With six, five appear followed by it. If nothing is missing, no label is created and the dialog looks as it does today.

The last part is preselection. If a missing file already lies in the folder where the dialog opens, selecting it saves the search. I check only the exact names of the missing files in the dialog's own directory instead of listing the folder, so the GUI thread does a few cheap lookups. The user still has to confirm, so nothing is submitted unasked. After a refusal the same file may be preselected again, which is harmless because another one can be chosen.

The comments around these places have to follow the behaviour. The one in the fileSelected handler says that the search starts at the first choosable component, and the one in showRefusal says that Choose Again reopens the dialog for that component. Both would become misleading. The overview at the top of the file should mention that missing files are named and that the best fit is asked first.

Tests should pin down the order, using a description with two choosable components and recording the names passed to takeFile. A file named like the second component's file asks the second one first, a file with a matching size does the same, and an unrelated file keeps the described order. Further cases are a title that comes from the second component when the first has everything cached, an unchanged filter for the five usual types, an added pattern for .rar, and the boundary between five and six missing files in the refusal dialog.

@@ -5,15 +5,23 @@
  * install, and the banner's buttons lead back into repair(), retry() or chooseFile(). Every
  * asynchronous answer captures m_round and is dropped once the round has moved on. report()
  * gathers only what has arrived so far.
+ *
+ * Files that a failed component still lacks are named in the log and again after a refusal. A file
+ * that the user chooses is offered first to the component that it seems to belong to.
  */
 #include "launch/run/RepairAssistant.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
+#include <algorithm>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottleRepair.h"
@@ -37,6 +45,10 @@
 // Again would shift them.
 enum RefusedButton { CloseButton, ChooseAgainButton };
 
+// So many missing files are named in the dialog after a refusal, which has to stay small; the log
+// names them all.
+constexpr int MaxNeededLines = 5;
+
 // simplified() collapses the gaps that empty parts leave, so a missing edition name gives one
 // space, not two.
 QString systemName() {
@@ -53,6 +65,99 @@
     return QStringList{qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("XDG_SESSION_TYPE")}
         .join(' ')
         .trimmed();
+}
+
+// The name with size and source, as in "setup.exe (6.0 MiB) from mirror"; what is unknown is left
+// out.
+QString fileText(const OfferedFile& file) {
+    QString text = file.name;
+    if (file.size > 0)
+        text += " (" + QLocale().formattedDataSize(file.size, 1) + ')';
+    return file.source.isEmpty() ? text : RepairAssistant::tr("%1 from %2").arg(text, file.source);
+}
+
+// The files that are not cached, in the order of the components.
+QVector<OfferedFile> missingFiles(const QVector<OfferedComponent>& components) {
+    QVector<OfferedFile> missing;
+    for (const OfferedComponent& component : components) {
+        for (const OfferedFile& file : component.files) {
+            if (!file.isCached)
+                missing += file;
+        }
+    }
+    return missing;
+}
+
+// One sentence for the user about each missing file.
+QStringList neededLines(const QVector<OfferedComponent>& components) {
+    QStringList lines;
+    for (const OfferedComponent& component : components) {
+        const QVector<OfferedFile> missing = missingFiles({component});
+        for (const OfferedFile& file : missing)
+            lines += RepairAssistant::tr("%1 needs %2.").arg(component.title, fileText(file));
+    }
+    return lines;
+}
+
+// The usual types of installers, and those of the components' files, so that the dialog does not
+// hide what it asks for. Only plain suffixes are added: a space or a parenthesis would break the
+// filter.
+QString installerPatterns(const QVector<OfferedComponent>& components) {
+    static const QRegularExpression plainSuffix("^[a-z0-9]+$");
+    QStringList patterns{"*.exe", "*.msi", "*.cab", "*.zip", "*.7z"};
+    for (const OfferedComponent& component : components) {
+        for (const OfferedFile& file : component.files) {
+            const QString suffix = QFileInfo(file.name).suffix().toLower();
+            const QString pattern = "*." + suffix;
+            if (plainSuffix.match(suffix).hasMatch() && !patterns.contains(pattern))
+                patterns += pattern;
+        }
+    }
+    return patterns.join(' ');
+}
+
+// Selects a missing file that already lies in the folder where the dialog opens. The user still has
+// to confirm it.
+void selectNeeded(QFileDialog* dialog, const QVector<OfferedFile>& missing) {
+    for (const OfferedFile& file : missing) {
+        const QFileInfo found(dialog->directory(), file.name);
+        if (found.isFile()) {
+            dialog->selectFile(found.absoluteFilePath());
+            return;
+        }
+    }
+}
+
+// Browsers number a repeated download, so "setup (1).exe" is taken for "setup.exe" as well.
+bool isSameName(const QString& chosen, const QString& needed) {
+    static const QRegularExpression copyNumber("\\s*\\(\\d+\\)(?=(\\.[^.]+)?$)");
+    return chosen.compare(needed, Qt::CaseInsensitive) == 0 ||
+           QString(chosen).remove(copyNumber).compare(needed, Qt::CaseInsensitive) == 0;
+}
+
+// What speaks for a chosen file belonging to a component, the weakest first.
+enum class Fit { None, Size, Name };
+
+Fit fitOf(const QFileInfo& chosen, const OfferedComponent& component) {
+    Fit best = Fit::None;
+    for (const OfferedFile& file : component.files) {
+        if (isSameName(chosen.fileName(), file.name))
+            return Fit::Name;
+        if (file.size > 0 && file.size == chosen.size())
+            best = Fit::Size;
+    }
+    return best;
+}
+
+// The components in the order in which the file is offered to them: the best fit first, equal ones
+// as they were. None is left out, since only the service knows what it accepts.
+QVector<OfferedComponent> likelyFirst(QVector<OfferedComponent> components, const QString& path) {
+    const QFileInfo chosen(path);
+    std::stable_sort(components.begin(), components.end(),
+                     [&chosen](const OfferedComponent& left, const OfferedComponent& right) {
+                         return fitOf(chosen, left) > fitOf(chosen, right);
+                     });
+    return components;
 }
 
 }  // namespace
@@ -201,6 +306,10 @@
                 if (!component.files.isEmpty())
                     m_choosable += component;
             }
+            // Tells the user what to look for before the file dialog is opened.
+            const QStringList needed = neededLines(m_choosable);
+            for (const QString& line : needed)
+                m_view->addLine(line);
             m_banner->offerRetry(!m_choosable.isEmpty());
         });
 }
@@ -222,29 +331,28 @@
 void RepairAssistant::chooseFile() {
     if (m_choosable.isEmpty())
         return;
-    // The first file that is not cached names what the dialog asks for; when all are cached, the
-    // component's title is used.
-    QString wanted = m_choosable.first().title;
-    for (const OfferedFile& file : qAsConst(m_choosable.first().files)) {
-        if (!file.isCached) {
-            wanted = file.name;
-            break;
-        }
-    }
+    // The first missing file names what the dialog asks for, whichever component needs it; when all
+    // are cached, the title of the first component is used.
+    const QVector<OfferedFile> missing = missingFiles(m_choosable);
+    const QString wanted = missing.isEmpty() ? m_choosable.first().title : missing.first().name;
     QFileDialog* dialog =
         FileChoice::make(FileChoice::Kind::Installer, m_banner, tr("Choose %1").arg(wanted),
                          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                         tr("Installers") + " (*.exe *.msi *.cab *.zip *.7z);;" + tr("All files") + " (*)");
+                         tr("Installers") + " (" + installerPatterns(m_choosable) + ");;" +
+                             tr("All files") + " (*)");
+    selectNeeded(dialog, missing);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         m_banner->setDescription(tr("Checking %1").arg(QFileInfo(path).fileName()));
         // canonicalFilePath resolves links and gives an empty string for a file that no longer
-        // exists; the search starts at the first choosable component with no reason yet.
+        // exists; the search starts at the component that the file fits best, with no reason yet.
         submitFile(QFileInfo(path).canonicalFilePath(), 0, {});
     });
     dialog->open();
 }
 
-/// Offers the file to each component that failed, until one accepts it.
+/// Offers the file to each component that failed, until one accepts it. `index` counts in the order
+/// of likelyFirst, which is worked out anew for each step: m_choosable itself stays as it is, so that
+/// a second file chosen meanwhile does not disturb the search for the first.
 void RepairAssistant::submitFile(const QString& path, int index, const QString& firstReason) {
     if (index >= m_choosable.size()) {
         showRefusal(firstReason);
@@ -252,14 +360,15 @@
     }
     const int round = m_round;
     BottleRepair::instance()->takeFile(
-        m_bottle, m_choosable[index].name, path, this,
+        m_bottle, likelyFirst(m_choosable, path).at(index).name, path, this,
         [this, round, path, index, firstReason](const BusResult& answer) {
             if (round != m_round)
                 return;
             const QJsonObject result = answer.object();
             // A failed request and a refusal in the result are treated alike: the next component
             // is tried. Example: two choosable components refuse with A and then B; the third call
-            // finds index 2 past the end and shows A.
+            // finds index 2 past the end and shows A, the reason of the component that the file
+            // fits best.
             if (!answer.ok || !result["ok"].toBool()) {
                 const QString reason = answer.ok ? ServiceErrorText::of(result) : answer.errorText();
                 submitFile(path, index + 1, firstReason.isEmpty() ? reason : firstReason);
@@ -278,10 +387,25 @@
     auto* dialog = new Fenk::Dialog(tr("This File Cannot Be Used"), reason, m_banner);
     dialog->setAccessibleName("other_file_dialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the reason stands what is still missing. The text can be selected, so that the user can
+    // search for a file by its name.
+    QStringList needed = neededLines(m_choosable);
+    if (needed.size() > MaxNeededLines) {
+        needed = needed.mid(0, MaxNeededLines);
+        needed += tr("The log names the others.");
+    }
+    if (!needed.isEmpty()) {
+        auto* files = new QLabel(needed.join('\n'));
+        files->setAccessibleName("needed_files");
+        files->setTextFormat(Qt::PlainText);
+        files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        files->setWordWrap(true);
+        dialog->addContent(files);
+    }
     dialog->addButton(tr("Close"));
     dialog->addButton(tr("Choose Again"), true, Fenk::Dialog::ButtonRecommend);
     connect(dialog, &Fenk::Dialog::buttonClicked, this, [this](int index) {
-        // Choose Again reopens the file dialog for the first choosable component; Close only
+        // Choose Again opens the file dialog once more, with the same question; Close only
         // closes the dialog, which deletes itself.
         if (index == ChooseAgainButton)
             chooseFile();
